The test host can only tell whether a command line or a script file is well formed by running it. A good one loads the plug-in straight away, opens the database and plays the events, so a typing slip that still parses shows up only after it has had its effect.

Add a `--check` option, for both the scripted and the interactive mode. It should print what the host understood, including the numbered events, and exit with 0 without loading the plug-in. A bad command line must still give its error and exit code 2. The usage text should mention the option.

Today `main` has two outcomes once the words are parsed. If `ParseArguments` fails, it prints the error with the usage text and returns 2. Otherwise it goes directly to `RunInteractiveHost` or `RunScriptedHost`. Both of those load the plug-in DLL, send it the initialisation message and open the database given on the command line. There is no point between parsing and running where a person can look at what was parsed.

That matters most for `--script`. A script file holds one event a line, and some of those events save or close a database that the plug-in reacts to. A malformed event is refused by the parser, but an event that is well formed and simply wrong, such as a path with a missing letter, is accepted and played. The parsed result is already complete in `HostOptions` before either host starts, so showing it costs little and needs no knowledge of the plug-in.

I want the option to go through the same `ParseArguments` call as a real run. A separate checking routine would have to repeat the rules for options and events, and the two could drift apart. With one parser, a command line that passes the check is a command line that the real run accepts, because `--check` only sets a flag and influences no other branch.

The flag needs a home. `HostOptions` would be the obvious place, but it is declared in a header shared with both hosts, and neither of them would act on the new value. I prefer a `checkOnly` reference parameter on `ParseArguments`, which `main` reads afterwards. The alternative is to test only the first word in `main`, as is probably done for `--help`, but then the option would have to stand at the front. Someone who wants to check a long command line would rather put it wherever it is convenient, including at the end.

The output comes from a small function, `PrintOptions`, that writes to stdout. It gives the mode, the settings path, the language if one is set, the answer to questions, the database if one is set, each host argument, and then the number of events followed by the events themselves. I number the events from 1 so that a long script can be compared with its listing. An event's argument goes in double quotes, because an argument to `append` may contain spaces and the quotes show where it starts and ends. An event without an argument prints its name alone.

Take `--screenshot --check`. Under the present code the first word sets both `interactive` and `screenshot`, and the second falls through to the last branch, which gives `unknown or incomplete argument "--check"`, so `main` returns 2. With the change, the listing says `mode: interactive, for a screenshot`, then the settings path, which defaults to the ini file beside the executable, then `answer: yes`, since `questionAnswer` starts as `IDYES`, and `events: 0`. The exit code is 0 and no window opens.

For a scripted example, take `--check close about`. Today it also stops at `--check` with exit code 2. Afterwards the listing starts with `mode: scripted` and ends with `events: 2`, then `1: close` and `2: about`. If the option is left out, nothing differs from today: `checkOnly` stays false and `main` reaches the same final return as before.

The failing cases need no special treatment. The `checkOnly` test in `main` comes after the error branch, so a command line with an unknown word prints its message and returns 2 whether or not `--check` is present. An exit code of 0 from a check therefore means that the line parsed, and a calling script can rely on that. It does not mean that the settings file or the database exists: `PrintOptions` names them without opening them, and I say so in its comment so that nobody reads more into the result. The script file itself is read, since its events have to be parsed to be listed.

The usage text has to change by hand, because nothing derives it from the branches of `ParseArguments`. I put `[--check]` in both synopses, as the option works in either mode, and close with one sentence on what it does. The interactive synopsis becomes too long for one line, so its plug-in options move to a line of their own. The README probably deserves a sentence as well, but that is separate work.

A test should run the executable with `--check` and a short event list, and pin down the exit code 0 and the numbered lines. It should also place `--check` before and after the other words and expect the same listing. A third case should combine `--check` with an unknown word and expect exit code 2 with nothing on stdout. Running the first case in a folder without the plug-in DLL would show that the check does not try to load it.

@@ -17,12 +17,14 @@
 // ParseArguments, so an option added there has to be added here by hand.
 const char usage[] =
     "usage: QuillvaneHost.exe [--settings FILE] [--language NAME] [--answer yes|no]\n"
-    "                         [--database PATH [-lock]] [--script FILE]\n"
+    "                         [--database PATH [-lock]] [--script FILE] [--check]\n"
     "                         [-quillvane.NAME:VALUE ...] [EVENT ...]\n"
     "events: open PATH | save | saveas PATH | close | lock | unlock | menu N | options [ok|cancel]\n"
     "        | about | answer yes|no | append LINE | wait EVENT\n"
     "   or: QuillvaneHost.exe --interactive [--settings FILE] [--language NAME]\n"
-    "                         [--database PATH [-lock]] [--screenshot] [-quillvane.NAME:VALUE ...]\n";
+    "                         [--database PATH [-lock]] [--screenshot] [--check]\n"
+    "                         [-quillvane.NAME:VALUE ...]\n"
+    "--check prints what the command line and its script ask for, without loading the plug-in.\n";
 
 // As the host takes them: a dash or a slash, then the plug-in's prefix in any letter case.
 bool IsPluginOption(const std::string& word) {
@@ -34,8 +36,39 @@
            _strnicmp(word.c_str() + 1, prefix, sizeof prefix - 1) == 0;
 }
 
-// Fills `options` from the words; false with `error` set on a bad word.
-bool ParseArguments(const std::vector<std::string>& words, HostOptions& options, std::string& error) {
+// For --check: what ParseArguments made of the command line. Names the settings file and the
+// database without opening either, so it does not tell whether they exist.
+void PrintOptions(const HostOptions& options) {
+    const char* mode = "scripted";
+    if (options.screenshot) {
+        mode = "interactive, for a screenshot";
+    } else if (options.interactive) {
+        mode = "interactive";
+    }
+    printf("mode: %s\n", mode);
+    printf("settings: %s\n", options.settingsPath.c_str());
+    if (!options.languageName.empty()) printf("language: %s\n", options.languageName.c_str());
+    printf("answer: %s\n", options.questionAnswer == IDYES ? "yes" : "no");
+    if (!options.databasePath.empty()) {
+        printf("database: %s%s\n", options.databasePath.c_str(), options.lockAtStart ? " (locked at start)" : "");
+    }
+    for (const std::string& argument : options.hostArguments) {
+        printf("host argument: %s\n", argument.c_str());
+    }
+    printf("events: %u\n", static_cast<unsigned>(options.events.size()));
+    unsigned number = 0;
+    for (const ScriptEvent& event : options.events) {
+        printf("  %u: %s", ++number, event.name.c_str());
+        // Quoted, since the line of an append event may hold spaces at either end.
+        if (!event.argument.empty()) printf(" \"%s\"", event.argument.c_str());
+        printf("\n");
+    }
+}
+
+// Fills `options` from the words; false with `error` set on a bad word. --check sets `checkOnly`,
+// which is no part of `options` because neither host acts on it.
+bool ParseArguments(const std::vector<std::string>& words, HostOptions& options, bool& checkOnly,
+                    std::string& error) {
     // Set before the loop so that --settings can replace it; of several, the last one wins.
     options.settingsPath = BesideExecutable("QuillvaneHost.ini");
     size_t index = 0;
@@ -73,6 +106,8 @@
             options.databasePath = FullPath(words[++index]);
         } else if (word == "--screenshot") {
             options.interactive = options.screenshot = true;
+        } else if (word == "--check") {
+            checkOnly = true;
         } else {
             error = "unknown or incomplete argument \"" + word + "\"";
             return false;
@@ -103,10 +138,16 @@
     }
     HostOptions options;
     std::string error;
-    if (!ParseArguments(words, options, error)) {
+    bool checkOnly = false;
+    if (!ParseArguments(words, options, checkOnly, error)) {
         fprintf(stderr, "QuillvaneHost: %s\n%s", error.c_str(), usage);
         // 2 marks a bad command line, apart from the 0 and 1 that RunScriptedHost returns.
         return 2;
     }
+    // After the parse error above, so 0 from a check means that a real run accepts the same words.
+    if (checkOnly) {
+        PrintOptions(options);
+        return 0;
+    }
     return options.interactive ? RunInteractiveHost(options) : RunScriptedHost(options);
 }
